The capture engine tests compare capture times when they look at what reaches the encode loop, but never which converted picture a delivered frame holds. A texture overwritten while still queued, or a picture sent under another frame's time, would pass. Please have the tests verify the picture together with its time: after a size change, after a channel overflow, under overlapping handler calls, and for the duplication loop. Also cover an encode loop that holds every pool frame: held pictures stay intact, the next picture is lost without an error, and releasing one frame lets delivery resume.

The weakness sits in how the tests read the frame channel. `drain_times` receives each `CapturedFrame`, copies `capture_time_100ns` into a vector and lets the rest go. The `texture` member is never looked at, so every expectation built on `drain_times` is about timestamps. A clip is made of pictures, though, and a correct time attached to the wrong picture is exactly the kind of fault that pooled textures make possible.

The overflow case shows it well. Five frames are offered and the test expects the times `4 * interval_60` and `5 * interval_60` under the message that the channel kept the newest pictures. Suppose the pool handed out a texture that was still queued, so that both queued frames shared one texture. The times would still be `4 * interval_60` and `5 * interval_60`, and the expectation would pass although the first frame now shows the fifth picture.

With time and picture read together, the same fault yields the pairs (`4 * interval_60`, `5 * interval_60`) and (`5 * interval_60`, `5 * interval_60`). The expected pairs have equal halves, so the first one fails and the output points at the frame whose picture was overwritten. For correct code the result is unchanged: each pair matches.

The fakes already carry what I need. A `FakeNv12Frame` records in `image_id` the picture it holds, and an `OfferedFrame` gives its picture its own time as the id. So I want a small value type, `Delivered`, with the time and the picture id, and a function `received` that builds it from a `CapturedFrame`. A defaulted equality is enough to compare vectors of them, which keeps the expectations in the style the file already uses.

Reading the id needs a cast from `media::FrameTexture` to `FakeNv12Frame`. I choose `static_cast`, because the conversion in these fixtures is built on the fake backend and its contract says the target of a conversion is one of that backend's own frames. I could instead search the script's list of frames for a matching pointer, but that is more code for the same answer. The id is unsigned and the times are signed, so I convert the id once in `received` and leave the expectations free of casts.

I keep `drain_times`, since several expectations only need times, and put it on top of a new `drain` that returns the pairs. The alternative is two receive loops side by side, which would only invite them to drift apart. `drain` does not block and keeps receive order, and the capture times that `drain_times` returns are the same as before.

The size-change test is the next place to sharpen. There, the frame at `2 * interval_60` is dropped while the buffers are recreated, and the frame at `3 * interval_60` is the first one delivered at the new size. If the dropped frame's picture were delivered under the later time, the present check on times would accept it. Comparing pairs rules that out, and the neighbouring check on `rebuilds` still covers the size of the conversion.

The overlapping test deserves the same attention, because it is the one place where several threads call the handler at once. At present a worker takes a frame on every eighth offer and discards it unseen. I want it to compare the picture with the time before letting the frame go. The comparison is safe: the received handle keeps the texture out of the pool until the end of the scope, and `image_id` is atomic.

A gtest assertion in each worker would work on most platforms, but the test already declares an atomic `failures` counter for its threads, so a mismatch increments that. The counter is presumably asserted to be zero after the threads are joined, which makes a wrong picture fail the test without a second counter. The cost is that the final message does not distinguish a refused offer from a wrong picture, and I accept that for a counter whose only good value is zero.

The hold-everything case needs a test of its own. The conversion's header promises that a frame in use downstream is never handed out, that the pool starts at 6 frames and grows to `max_pool_frames`, which is 12, and that beyond this a picture is lost like any failed conversion. The test takes each frame from the channel and keeps it until `max_pool_frames` are held. Because each frame is taken before the next offer, the channel never overflows and cannot disturb the result.

The thirteenth offer then finds no free frame. It must still succeed, because the handler fails only for a recreate or a picture request. The channel must be empty, `kept` must be 13 because pacing accepted the frame, and `newest_offered_time` must stay at the time of the last held frame. Once the oldest held frame is released, the next offer must deliver its own picture with the pool still at its limit. At the end I check that the eleven frames still held show their original pictures, which is the real point of the pool rule.

For the duplication loop I script the pictures by hand instead of using `push_frame`. `push_frame` does not say in its declaration which id its picture gets, and a test should not rest on a guess. `DuplicatedFrame` takes an image pointer, so I pass `FakeSourceImage` objects with ids 11 to 15 that live in the test for the whole run. Ids that differ from the times also mean that a mix-up between the two cannot go unnoticed here.

Each of those five pictures is followed by one with id 99 that comes 40'000 units later, which is too early for the pacing at 60 fps. The loop runs to its end before anything is drained, so with a channel of two the first three kept pictures are displaced. The expected values are 10 captured, 5 kept, 5 conversions, a `queue_full` of 3, and the pairs (`t0 + 3 * interval_60`, 14) and (`t0 + 4 * interval_60`, 15). The conversion count also pins down that a picture dropped by pacing costs no conversion, and an `AcquireFailed` at the end lets the loop return.

Everything here is test code working against declared behaviour, so no engine has to change for it. The fakes need nothing new either, and no further header is required. The point to watch is the spacing in the new cases: the offers that must be kept are exactly one `interval_60` apart, so pacing accepts them and a missing frame can only come from the pool or the channel.

@@ -52,6 +52,21 @@
     FakeSourceImage image_;
 };
 
+// A received frame: its capture time and the id of the picture in its texture. An OfferedFrame
+// gives its picture its own time as the id, so the two agree when the right picture arrives.
+struct Delivered {
+    std::int64_t time_100ns = 0;
+    std::int64_t picture = 0;
+
+    bool operator==(const Delivered&) const = default;
+};
+
+// Every texture here comes from the fake backend, whose frames record the picture they hold.
+Delivered received(const media::CapturedFrame& frame) {
+    const auto& texture = static_cast<const FakeNv12Frame&>(*frame.texture);
+    return {frame.capture_time_100ns, static_cast<std::int64_t>(texture.image_id.load())};
+}
+
 // Holds the pieces that the handler and loop fixtures share: a fake clock, a scripted NV12
 // backend, the conversion built on it, the counters, and a frame channel whose receiver the tests
 // drain.
@@ -71,12 +86,21 @@
         conversion = std::move(*made);
     }
 
-    // Empties the channel without blocking and returns the capture times in receive order, so a
-    // second call straight after returns an empty vector.
+    // Empties the channel without blocking and returns its frames in receive order, so a second
+    // call straight after returns an empty vector.
+    std::vector<Delivered> drain() {
+        std::vector<Delivered> out;
+        while (auto frame = frames.receiver.try_receive()) {
+            out.push_back(received(*frame));
+        }
+        return out;
+    }
+
+    // Drains the channel like drain() and returns the capture times alone.
     std::vector<std::int64_t> drain_times() {
         std::vector<std::int64_t> times;
-        while (auto frame = frames.receiver.try_receive()) {
-            times.push_back(frame->capture_time_100ns);
+        for (const Delivered& frame : drain()) {
+            times.push_back(frame.time_100ns);
         }
         return times;
     }
@@ -149,7 +173,8 @@
     // expects 1280×720.
     EXPECT_EQ(parts.recreated, (std::vector<Size>{Size{1280, 720}}));
     EXPECT_EQ(parts.counters->stats.captured.load(), 2u);
-    EXPECT_EQ(parts.drain_times(), (std::vector<std::int64_t>{interval_60, 3 * interval_60}));
+    EXPECT_EQ(parts.drain(), (std::vector<Delivered>{{interval_60, interval_60},
+                                                     {3 * interval_60, 3 * interval_60}}));
     EXPECT_EQ(parts.nv12->rebuilds.back(), (Size{1280, 720})) << "converted at its own size";
 
     // Going back to full_hd is another size change, so recreate runs again and its failure becomes
@@ -194,7 +219,8 @@
     EXPECT_EQ(parts.counters->stats.newest_offered_time.load(),
               static_cast<std::uint64_t>(5 * interval_60))
         << "the newest offered picture";
-    EXPECT_EQ(parts.drain_times(), (std::vector<std::int64_t>{4 * interval_60, 5 * interval_60}))
+    EXPECT_EQ(parts.drain(), (std::vector<Delivered>{{4 * interval_60, 4 * interval_60},
+                                                     {5 * interval_60, 5 * interval_60}}))
         << "the full channel kept the newest pictures";
     parts.nv12->convert_error = "VideoProcessorBlt: E_FAIL";
     ASSERT_TRUE(parts.offer(6 * interval_60)) << "a conversion error is not the handler's";
@@ -207,6 +233,41 @@
     EXPECT_TRUE(parts.drain_times().empty());
     // kept reaches 6 because pacing counts the frame as kept before its conversion fails.
     EXPECT_EQ(parts.counters->stats.kept.load(), 6u);
+}
+
+TEST(FrameArrivalHandler, PicturesHeldDownstreamStayIntactAndAnExhaustedPoolLosesTheFrame) {
+    HandlerParts parts;
+    media::CaptureStats& stats = parts.counters->stats;
+    // The receiving side takes every frame and releases none until the pool is at its limit.
+    std::vector<media::CapturedFrame> held;
+    std::int64_t t = 0;
+    for (std::size_t i = 0; i < max_pool_frames; ++i) {
+        t += interval_60;
+        ASSERT_TRUE(parts.offer(t));
+        auto frame = parts.frames.receiver.try_receive();
+        ASSERT_TRUE(frame.has_value()) << "frame " << i;
+        held.push_back(std::move(*frame));
+    }
+    EXPECT_EQ(parts.conversion->pool_size(), max_pool_frames);
+
+    // With no free frame the next picture is kept by pacing but lost in the conversion.
+    t += interval_60;
+    ASSERT_TRUE(parts.offer(t)) << "an exhausted pool is not the handler's error";
+    EXPECT_TRUE(parts.drain().empty());
+    EXPECT_EQ(stats.kept.load(), max_pool_frames + 1);
+    EXPECT_EQ(stats.newest_offered_time.load(),
+              static_cast<std::uint64_t>(held.back().capture_time_100ns));
+
+    // Releasing one frame is enough for delivery to resume.
+    held.erase(held.begin());
+    t += interval_60;
+    ASSERT_TRUE(parts.offer(t));
+    EXPECT_EQ(parts.drain(), (std::vector<Delivered>{Delivered{t, t}}));
+    EXPECT_EQ(parts.conversion->pool_size(), max_pool_frames);
+    for (const media::CapturedFrame& frame : held) {
+        const Delivered still = received(frame);
+        EXPECT_EQ(still.picture, still.time_100ns) << "overwritten while held";
+    }
 }
 
 TEST(FrameArrivalHandler, OverlappingInvocationsKeepEveryCount) {
@@ -224,8 +285,13 @@
                 // Taking a frame out on every eighth offer keeps some offers from always finding
                 // the channel full.
                 if (i % 8 == 0) {
-                    (void)parts.frames.receiver
-                        .try_receive();  // makes room; the frame itself is not needed
+                    if (auto frame = parts.frames.receiver.try_receive()) {
+                        // However the calls overlap, a frame holds the picture of its own time.
+                        const Delivered taken = received(*frame);
+                        if (taken.picture != taken.time_100ns) {
+                            ++failures;
+                        }
+                    }
                 }
             }
         });
@@ -336,6 +402,30 @@
               static_cast<std::uint64_t>(after_hole + interval_60));
 }
 
+TEST(DuplicationLoop, AFullChannelKeepsTheNewestPicturesUnderTheirOwnTimes) {
+    LoopParts parts;
+    const std::int64_t t0 = 1'000'000'000;
+    const std::vector<FakeSourceImage> pictures{FakeSourceImage(11), FakeSourceImage(12),
+                                                FakeSourceImage(13), FakeSourceImage(14),
+                                                FakeSourceImage(15)};
+    const FakeSourceImage early(99);
+    std::int64_t t = t0;
+    for (const FakeSourceImage& picture : pictures) {
+        parts.duplicator.push(DuplicatedFrame{t, &picture});
+        parts.duplicator.push(DuplicatedFrame{t + 40'000, &early});  // dropped by the pacing
+        t += interval_60;
+    }
+    parts.duplicator.push(AcquireFailed{"X connection lost"});
+    parts.run();
+    EXPECT_EQ(parts.counters->stats.captured.load(), 10u);
+    EXPECT_EQ(parts.counters->stats.kept.load(), 5u);
+    EXPECT_EQ(parts.nv12->conversions, 5u) << "a dropped picture is not converted";
+    // Nothing is drained during the run, so three of the five kept pictures are displaced.
+    EXPECT_EQ(parts.counters->queue_full.value(), 3u);
+    EXPECT_EQ(parts.drain(), (std::vector<Delivered>{{t0 + 3 * interval_60, 14},
+                                                     {t0 + 4 * interval_60, 15}}));
+}
+
 TEST(DuplicationLoop, TheLongestConversionIsMeasured) {
     LoopParts parts;
     std::vector<std::int64_t> takes{1'200, 2'300, 700};
